The long-name test for the coded fields does too much in one run. It checks seven code boxes in one loop, then the ten-character typing limit, then what registration stores. The first field that breaks hides all the fields after it, and the typing and registration checks never run. A name missing from a drop-down also does not stop the test, so a second, misleading failure follows. Please make each coded field report on its own, make the typing limit and the registration check independent of it, and end a test at a missing name. No existing check may be lost.

longNamesShowWholeAndPickTheirOwnCode holds three separate subjects. It loops over seven pairs of code box and name box with three long names each. It then types into C_BOX_13 to check the ten-character limit, and it finally registers a supplier and reads KU_KOUSYU back. These parts share one function only because they share the inserted names.

The cost shows when something breaks. QVERIFY2 and QCOMPARE return from the function on the first failure. If the name lookup behind BAN_11 goes wrong, the loop ends there. BAN_12, BAN_13, BAN_14, BAN_20 and BAN_21 are not looked at, and neither are the typing limit and the registration. The person reading the result cannot tell whether one field is broken or all of them.

The helper pick has a related flaw. It is a static void function with a QVERIFY2 inside, and that macro returns only from pick itself. The calling test carries on as though the name had been picked. A helper that is meant to stop a test has to tell its caller about the failure, and this one does not.

Take C_BOX_11 without the eleven-character name in its list. Today box->clear() empties BAN_11, findText gives -1, and pick records a failure and returns. The loop then compares the empty BAN_11 with "5" and records a second failure whose message is just "BAN_11 " followed by an empty text. That second message suggests a wrong code, while the real fault is a missing name. With the new lines pick returns false, the QVERIFY2 around it fails with the missing name, and the test for that field ends there.

I therefore make pick return a bool and mark it [[nodiscard]], so that no caller can forget the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to leave out and says less at the call. The message loses the combo box's object name. In the field test the row name identifies the field, and the other two tests pick only from C_BOX_13.

For the loop I use Qt Test's own data rows, one per coded field. Each row passes or fails under a name such as BAN_12, the other rows still run, and a single row can be chosen on the command line. One function per field would give the same isolation, but it would repeat the same body seven times.

The rows cannot carry pointers to the widgets. Qt Test calls the _data function before init(), and the session with its form is probably created only there. So a small table at file scope holds pointers to members of TForm1, &TForm1::BAN_12 and &TForm1::C_BOX_12 for example, and the test applies them to the form it has. Looking the boxes up by object name would also work, but a misspelt name would then fail only at run time, whereas a wrong member does not compile.

The table also takes over the two special cases that sit in the loop today. BAN_13 counts its codes from 505 and the others from 5, so each entry has a firstCode, and codeOf(i) adds the index. BAN_10 shows the long names but is not picked from, because its drop-down puts back the four fixed kinds. That becomes the picks flag, with the existing remark beside the entry. For BAN_13 and the third name, both the old expression and codeOf(2) give "507".

The three long names move to file scope and their inserts move into addLongNames, because all three tests need them. The statements stay as they are: five LOOK_ tables with codes 5 to 7, and MAS_KOUSYU_02 with group 5 and the same numbers. The names themselves are also unchanged, since their lengths of 11, 14 and 40 characters are the point of the test.

The typing test needs some care, because today it starts after the loop has left the 40-character name in C_BOX_13. That is a useful starting point: a box that has just made room for 40 characters must still stop the clerk at ten. I keep it by picking LongNames[2] first. Typing the four-character word three times offers twelve characters, and ten must remain. After 506 is loaded, Backspace leaves thirteen characters, and two more typed ones bring back only fourteen.

The registration test has a similar hidden precondition. Today F3 is pressed when the loop has left a code in every coded field, with the focus in the name box of BAN_13. Whether registration asks something else when those fields are empty would still have to be checked, and this test is not the place to find out. So it fills every code box with the code of the third name and clicks into the C_BOX_13 editor before it goes on as before.

That setup also makes the registration check meaningful on its own. BAN_13 holds 507 at first, is cleared, and then gets its code from picking the fourteen-character name. The stored KU_KOUSYU must be 506. A stale code would come out as 507 and an unset one probably as 0, so neither could pass for the picked trade.

The price is run time. What uses one session today becomes seven rows and two further tests, and each probably sets up its own installation. I stop at one row per field and keep the three names in an inner loop, because twenty-one rows would triple that cost and add little: when a name fails, the field is already known.

Every comparison survives: the name shown for a code, the code set by a pick, the name after the pick, the typing limits and the stored trade. In the field test they become QCOMPARE where that gives both values on failure. No program code is involved. The only further need is <iterator> for std::size, which keeps the loops in step with the two tables.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -10,6 +11,37 @@
 #include "tests/supplier/Program.h"
 
 using namespace testing;
+
+namespace {
+
+// Names of 11 and 14 characters, and of the column's 40 bytes.
+const QString LongNames[] = {u"内装仕上・間仕切工事等"_qs, u"とび・土工・コンクリート工事"_qs,
+                             u"Reinforced concrete & steel frame works."_qs};
+
+// One coded field of the main screen, and the codes addLongNames() gives it.
+struct CodedField
+{
+    const char* name; // its code box's
+    QLineEdit* TForm1::*code;
+    QComboBox* TForm1::*names;
+    int firstCode; // of LongNames[0]; the other names follow on
+    bool picks;    // whether its drop-down offers the long names
+
+    QString codeOf(int longName) const { return QString::number(firstCode + longName); }
+};
+
+const CodedField CodedFields[] = {
+    // The first one's drop-down puts back the four fixed kinds.
+    {"BAN_10", &TForm1::BAN_10, &TForm1::C_BOX_10, 5, false},
+    {"BAN_11", &TForm1::BAN_11, &TForm1::C_BOX_11, 5, true},
+    {"BAN_12", &TForm1::BAN_12, &TForm1::C_BOX_12, 5, true},
+    {"BAN_13", &TForm1::BAN_13, &TForm1::C_BOX_13, 505, true},
+    {"BAN_14", &TForm1::BAN_14, &TForm1::C_BOX_14, 5, true},
+    {"BAN_20", &TForm1::BAN_20, &TForm1::C_BOX_20, 5, true},
+    {"BAN_21", &TForm1::BAN_21, &TForm1::C_BOX_21, 5, true},
+};
+
+} // namespace
 
 class TestCodes : public QObject
 {
@@ -25,6 +57,20 @@
     {
         for (const char* kind : {"0, '外税'", "1, '内税'", "2, '非課税'", "3, '免税'"})
             run(u"insert into LOOK_TAX_KUBUN values (%1)"_qs.arg(QString::fromUtf8(kind)));
+    }
+
+    // The long names in every table the coded fields read: codes 5 to 7, and
+    // 505 to 507 for the trades.
+    void addLongNames()
+    {
+        for (int i = 0; i < int(std::size(LongNames)); ++i) {
+            for (const char* table :
+                 {"LOOK_HASUU", "LOOK_KAMOKU", "LOOK_SIHARAI", "LOOK_SEIKYUU", "LOOK_TAX_KUBUN"})
+                run(u"insert into %1 values (%2, '%3')"_qs.arg(QLatin1String(table))
+                        .arg(5 + i)
+                        .arg(LongNames[i]));
+            run(u"insert into MAS_KOUSYU_02 values (5, %1, '%2')"_qs.arg(5 + i).arg(LongNames[i]));
+        }
     }
 
     // Clicks into a code box, types, and presses Enter; without a code, Enter
@@ -51,15 +97,18 @@
         return listed;
     }
 
-    // Picks name from a drop-down, as a click on its arrow and on the name does.
-    static void pick(QComboBox* box, const QString& name)
+    // Picks name from a drop-down, as a click on its arrow and on the name
+    // does; false when the list does not offer it.
+    [[nodiscard]] static bool pick(QComboBox* box, const QString& name)
     {
         box->showPopup();
         box->hidePopup();
         const int index = box->findText(name);
-        QVERIFY2(index >= 0, qPrintable(box->objectName() + u' ' + name));
+        if (index < 0)
+            return false;
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return true;
     }
 
 private slots:
@@ -96,44 +145,42 @@
         QVERIFY(f.CheckBox1->isChecked());
     }
 
+    void longNamesShowWholeAndPickTheirOwnCode_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(CodedFields)); ++i)
+            QTest::newRow(CodedFields[i].name) << i;
+    }
+
     // Real names run longer than the ten characters a clerk may type into a
     // name box: shown whole, and a pick from the list sets its own code.
     void longNamesShowWholeAndPickTheirOwnCode()
     {
         TForm1& f = form();
-        const QString fourteen = u"とび・土工・コンクリート工事"_qs;
-        // 11 and 14 characters, and the column's 40 bytes.
-        const QString names[] = {u"内装仕上・間仕切工事等"_qs, fourteen,
-                                 u"Reinforced concrete & steel frame works."_qs};
-        for (const char* table :
-             {"LOOK_HASUU", "LOOK_KAMOKU", "LOOK_SIHARAI", "LOOK_SEIKYUU", "LOOK_TAX_KUBUN"})
-            for (int i = 0; i < 3; ++i)
-                run(u"insert into %1 values (%2, '%3')"_qs.arg(QLatin1String(table))
-                        .arg(5 + i)
-                        .arg(names[i]));
-        for (int i = 0; i < 3; ++i)
-            run(u"insert into MAS_KOUSYU_02 values (5, %1, '%2')"_qs.arg(5 + i).arg(names[i]));
-
-        for (const auto& [box, combo] : {std::pair(f.BAN_10, f.C_BOX_10), std::pair(f.BAN_11, f.C_BOX_11),
-                                         std::pair(f.BAN_12, f.C_BOX_12), std::pair(f.BAN_13, f.C_BOX_13),
-                                         std::pair(f.BAN_14, f.C_BOX_14), std::pair(f.BAN_20, f.C_BOX_20),
-                                         std::pair(f.BAN_21, f.C_BOX_21)}) {
-            for (int i = 0; i < 3; ++i) {
-                const QString code =
-                    QString::number(box == f.BAN_13 ? 505 + i : 5 + i); // codes fit their boxes
-                box->setText(code);
-                QVERIFY2(combo->currentText() == names[i],
-                         qPrintable(box->objectName() + u' ' + combo->currentText()));
-                if (box == f.BAN_10)
-                    continue; // its drop-down puts back the four fixed kinds
-                box->clear();
-                pick(combo, names[i]);
-                QVERIFY2(box->text() == code, qPrintable(box->objectName() + u' ' + box->text()));
-                QCOMPARE(combo->currentText(), names[i]);
-            }
-        }
-
-        // The clerk still types at most ten characters, and may shorten a long name.
+        QFETCH(int, field);
+        const CodedField& coded = CodedFields[field];
+        QLineEdit* box = f.*coded.code;
+        QComboBox* combo = f.*coded.names;
+        addLongNames();
+        for (int i = 0; i < int(std::size(LongNames)); ++i) {
+            box->setText(coded.codeOf(i));
+            QCOMPARE(combo->currentText(), LongNames[i]);
+            if (!coded.picks)
+                continue;
+            box->clear();
+            QVERIFY2(pick(combo, LongNames[i]), qPrintable(LongNames[i]));
+            QCOMPARE(box->text(), coded.codeOf(i));
+            QCOMPARE(combo->currentText(), LongNames[i]);
+        }
+    }
+
+    // The clerk still types at most ten characters, even where the longest
+    // name stood before, and may shorten a long name.
+    void typedNamesStopAtTenCharacters()
+    {
+        TForm1& f = form();
+        addLongNames();
+        QVERIFY2(pick(f.C_BOX_13, LongNames[2]), qPrintable(LongNames[2]));
         QLineEdit* typed = f.C_BOX_13->lineEdit();
         typed->clear();
         QTest::mouseClick(typed, Qt::LeftButton);
@@ -143,13 +190,22 @@
         QTest::mouseClick(typed, Qt::LeftButton);
         typed->end(false);
         QTest::keyClick(typed, Qt::Key_Backspace);
-        QCOMPARE(typed->text(), fourteen.left(13));
+        QCOMPARE(typed->text(), LongNames[1].left(13));
         program().typeText(u"事業"_qs);
-        QCOMPARE(typed->text(), fourteen); // back to the name's own length, no further
-
-        // What a pick set is what registration stores.
+        QCOMPARE(typed->text(), LongNames[1]); // back to the name's own length, no further
+    }
+
+    // What a pick set is what registration stores, here for a supplier with
+    // every coded field filled and another trade before the pick.
+    void registrationStoresThePickedTrade()
+    {
+        TForm1& f = form();
+        addLongNames();
+        for (const CodedField& coded : CodedFields)
+            (f.*coded.code)->setText(coded.codeOf(2));
+        QTest::mouseClick(f.C_BOX_13->lineEdit(), Qt::LeftButton);
         f.BAN_13->clear();
-        pick(f.C_BOX_13, fourteen);
+        QVERIFY2(pick(f.C_BOX_13, LongNames[1]), qPrintable(LongNames[1]));
         f.ED_02_1->setText(u"山田建設"_qs);
         program().press(Qt::Key_F3, {press(Qt::Key_Return), press(Qt::Key_Return)});
         QCOMPARE(m_session->suite.supplier(f.BAN_01->text().toInt(), u"KU_KOUSYU"_qs).toInt(), 506);
